`ScratchCgroup::Make` takes the unified hierarchy to be mounted whole at `/sys/fs/cgroup`, and once it finds one there it does not try v1, though the class promises v1 for a controller the unified hierarchy lacks. Under v1 it can also pick a wrong directory, or fail needlessly, when a hierarchy has several mounts, a mount root is only a textual prefix of our cgroup, or the mount table escapes a path. Make should work below the process's own cgroup wherever it is mounted, fall back to v1, and otherwise fail, naming the unified cgroup that lacks the controller if one is found.

`Make` has to turn two facts into a directory: which cgroup this process is in, and where that cgroup is visible in the file system. `OwnPath` answers the first from `/proc/self/cgroup`. For the second there are two unrelated answers today. The v1 branch consults the mount table through `V1Mount`, while the unified branch glues the own path onto the literal `/sys/fs/cgroup`. Most of the weaknesses come from that split.

Take the unified branch first. It is entered when `/sys/fs/cgroup/cgroup.controllers` exists, and the parent becomes `"/sys/fs/cgroup" + *own`. That is right only if the mount there shows the hierarchy from its root. Suppose the mount shows just the subtree `/box` and our own path is `/box/job`. The present code looks in `/sys/fs/cgroup/box/job`, but the right directory is `/sys/fs/cgroup/job`. The v1 branch already knows about this case and strips the root, so the unified branch simply lacks the same step.

The second gap is the choice between hierarchies. The header promises the unified hierarchy where it has the controller and the controller's own v1 hierarchy otherwise. In the code, once the probe file exists, a controller missing from `cgroup.controllers` is an immediate failure and v1 is never asked. In the other direction, a unified hierarchy mounted elsewhere, such as at `/sys/fs/cgroup/unified`, is ignored even if it does hold the controller.

The v1 branch has its own faults. `own->starts_with(root)` compares characters rather than path components. With root `/box`, mount point `/m` and own path `/boxer/job`, the test passes, `substr` yields `er/job`, and the parent becomes `/mer/job`. At best `mkdir` then fails with a puzzling path. The honest answer is that this mount does not show our cgroup, so whatever follows the root must be empty or begin with a slash.

`V1Mount` also returns at the first matching entry. The same hierarchy may be mounted more than once with different roots, which bind mounts make easy. If the first entry shows `/other` and the second shows `/`, the present code reports that our cgroup is not under its mount, although the second entry would serve. So I want all the mounts of a hierarchy, and then the first one that really shows the own path.

The last fault is in how the table is read. `mountinfo` writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, while `/proc/self/cgroup` writes the cgroup path plainly. Backslashes do occur in cgroup names, because service managers use sequences like `\x2d` for a dash. A root that reads `/a\134x2db` in `mountinfo` is `/a\x2db` in `/proc/self/cgroup`, and the current comparison calls them different. Decoding both the mount point and the root fixes the comparison and also any mount point with a space in it.

My approach is to make the mount table the source for both kinds. `Mounts` returns every mount of one hierarchy, taking an empty controller name to mean the unified one, which is recognised by the type `cgroup2`. `DirUnder` maps the own path through one mount, and `OwnDir` tries the mounts in order. `OwnPath` can follow the same convention and lose its `bool` parameter, which carried the distinction separately from the name and made `controller` meaningless in half the calls.

A smaller fix would keep the probe at `/sys/fs/cgroup/cgroup.controllers` and call `V1Mount` when the controller is missing. That would restore the promised fallback, but the unified path would still be guessed and a second mount location would need a second literal. Since the `mountinfo` parsing is already here, accepting one more file system type costs less than another special case, and both kinds then share the same handling of roots.

The order of preference stays as the header has it. `UnifiedParent` yields our unified directory only if its `cgroup.controllers` lists the controller. If it does, `Make` enables the controller in `cgroup.subtree_control` as before, and a refused write is still returned at once. I do not fall back to v1 at that point: the kernel binds a controller to one hierarchy at a time, so a controller listed in the unified hierarchy has no v1 hierarchy to offer. If the controller is not listed and v1 mounts exist, `OwnDir` supplies the v1 directory instead.

Failure reasons need some care, because two searches can now fail and only one result comes back. If v1 has a mount for the controller, the v1 outcome counts. If it has none, the unified failure is kept, since "not available in" followed by the directory tells the reader more than a general statement. With neither kind mounted, the text remains `no cgroup hierarchy has the memory controller`, for a request for `memory`. The visible difference is on a host with a unified mount away from `/sys/fs/cgroup` and no v1 mount for the controller: the general text gives way to one that names the unified cgroup.

For an ordinary host nothing moves. With a `cgroup2` mount at `/sys/fs/cgroup`, root `/` and own path `/a/b`, both the present and the new code arrive at `/sys/fs/cgroup/a/b`. A v1 memory hierarchy at `/sys/fs/cgroup/memory` with root `/` likewise still gives `/sys/fs/cgroup/memory/a/b`. When one v1 mount really does not show our cgroup, the message keeps its wording; with several, it lists their mount points separated by commas.

One case becomes stricter on purpose. If the table gives the unified mount a root that is not an ancestor of our own path, as can happen when a cgroup namespace is entered without remounting, the present code may create the directory in some other cgroup that happens to exist at the glued path. The new code refuses that mount. A cgroup outside our own is not what the class promises, and a failure with a reason is better than a drill running in the wrong place. I do not probe whether a mount is writable; a read-only one still shows up as the `cgroup.subtree_control` or `mkdir` failure.

The drills call `Make("memory")` before `LimitMemory` and `Make("pids")` before `LimitTasks`, so the recorded kind has to match the directory actually chosen. I therefore derive `unified` from whether the unified search succeeded, before `parent` can be replaced by the v1 result. A fallback is then recorded as v1, and `LimitMemory` picks the v1 file names. The opening comment also has to change, because it says the unified case uses `/proc/self/cgroup` alone.

For tests, the helpers sit in the anonymous namespace and read fixed `/proc` files, so the natural check goes through `Make` inside a private mount namespace. It should pin down a unified mount away from `/sys/fs/cgroup`, a mount showing only a subtree, a fallback after which `Unified()` is false, and two mounts of which only the second shows our cgroup. The `/box` against `/boxer/job` pair deserves a case of its own, because the wrong answer there looks like a plausible path. Such tests need privileges, so they would probably have to skip where these are missing.

@@ -1,7 +1,7 @@
 /*
  * Creates a directory for a new cgroup below the one this process runs in, writes limits into its
- * control files, and empties and removes it on destruction. Make finds the parent directory,
- * through /proc/self/cgroup alone under the unified hierarchy and through the mount table as well
+ * control files, and empties and removes it on destruction. Make finds the parent directory
+ * through /proc/self/cgroup and the mount table, under the unified hierarchy if it can, else
  * under v1. It records which kind it found, and LimitMemory picks its file names by that. Setup
  * and limit failures come back as results carrying the path or controller concerned, while the
  * destructor reports nothing.
@@ -56,27 +56,50 @@
   return false;
 }
 
-// This process's own cgroup in the hierarchy whose /proc/self/cgroup entry has `controllers`
-// as given ("" for the unified one), or none.
-std::optional<std::string> OwnPath(std::string_view controller, bool unified) {
+// This process's own cgroup in the v1 hierarchy of `controller`, or in the unified one for "".
+// None where /proc/self/cgroup has no entry for that hierarchy.
+std::optional<std::string> OwnPath(std::string_view controller) {
   // "4:memory:/a/b" has its colons at 1 and 8, giving controllers "memory" and path "/a/b". The
-  // unified entry, "0::/a/b", names no controllers, so `controller` plays no part in finding it.
+  // unified entry, "0::/a/b", names no controllers.
   for (const auto& line : Lines("/proc/self/cgroup")) {
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string_view controllers =
         std::string_view(line).substr(first + 1, second - first - 1);
-    if (unified ? controllers.empty() && line.starts_with("0:")
-                : ListHas(controllers, controller, ',')) {
+    if (controller.empty() ? controllers.empty() && line.starts_with("0:")
+                           : ListHas(controllers, controller, ',')) {
       return line.substr(second + 1);
     }
   }
   return std::nullopt;
 }
 
-// Where the v1 hierarchy of `controller` is mounted, and the cgroup that is its root there.
-std::optional<std::pair<std::string, std::string>> V1Mount(std::string_view controller) {
+// Where a hierarchy is mounted, and the cgroup that is its root there.
+struct Mount {
+  std::string point;
+  std::string root;
+};
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits, so "a\040b" stands for "a b". /proc/self/cgroup writes its paths plainly.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 3 < text.size()) {
+      const auto digit = [&](std::size_t i) { return text[at + i] - '0'; };
+      out += static_cast<char>(digit(1) * 64 + digit(2) * 8 + digit(3));
+      at += 3;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+// Every mount of the v1 hierarchy of `controller`, or of the unified one for "".
+std::vector<Mount> Mounts(std::string_view controller) {
+  std::vector<Mount> out;
   for (const auto& line : Lines("/proc/self/mountinfo")) {
     // The number of optional fields before " - " varies, so the type, source and options are read
     // from behind it rather than by position.
@@ -85,13 +108,56 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source, options;
     tail >> type >> source >> options;
-    if (type != "cgroup" || !ListHas(options, controller, ',')) continue;
+    // The options of the unified hierarchy name no controllers; its type alone tells it.
+    const bool wanted = controller.empty()
+                            ? type == "cgroup2"
+                            : type == "cgroup" && ListHas(options, controller, ',');
+    if (!wanted) continue;
     std::istringstream head(line.substr(0, dash));
     std::string id, parent, device, root, point;
     head >> id >> parent >> device >> root >> point;
-    return std::pair{point, root};
-  }
-  return std::nullopt;
+    out.push_back({Unescape(point), Unescape(root)});
+  }
+  return out;
+}
+
+// The directory where `mount` shows the cgroup `own`, or none. The mount may show only a subtree:
+// with root "/box" and mount point "/m", "/box/job" is at "/m/job" and "/boxer" is not shown.
+std::optional<std::string> DirUnder(const Mount& mount, const std::string& own) {
+  if (mount.root == "/") return mount.point + own;
+  if (!own.starts_with(mount.root)) return std::nullopt;
+  const std::string rest = own.substr(mount.root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return mount.point + rest;
+}
+
+// The directory of this process's own cgroup in the hierarchy of `controller` ("" for the unified
+// one), through the first of that hierarchy's `mounts` that shows it.
+platform::Result<std::string> OwnDir(std::string_view controller,
+                                     const std::vector<Mount>& mounts) {
+  const std::string kind(controller.empty() ? "unified" : controller);
+  const auto own = OwnPath(controller);
+  if (!own) return Failure("no " + kind + " cgroup in /proc/self/cgroup");
+  std::string points;
+  for (const auto& mount : mounts) {
+    if (auto dir = DirUnder(mount, *own)) return *dir;
+    points += (points.empty() ? "" : ", ") + mount.point;
+  }
+  return Failure("the " + kind + " cgroup " + *own + " is not under its mount at " + points);
+}
+
+// The directory of this process's own unified cgroup, provided that `want` is available in it.
+platform::Result<std::string> UnifiedParent(const std::string& want) {
+  const auto mounts = Mounts("");
+  // Make reports this only when v1 has no such controller either.
+  if (mounts.empty()) return Failure("no cgroup hierarchy has the " + want + " controller");
+  auto own = OwnDir("", mounts);
+  if (!own) return own;
+  const auto available = Lines(*own + "/cgroup.controllers");
+  if (available.empty() || !ListHas(available.front(), want, ' ')) {
+    return Failure("the " + want + " controller is not available in " + *own);
+  }
+  return own;
 }
 
 platform::Result<void> WriteControl(const std::string& dir, std::string_view file,
@@ -119,44 +185,27 @@
 }  // namespace
 
 platform::Result<ScratchCgroup> ScratchCgroup::Make(std::string_view controller) {
-  std::string parent;
-  bool unified = false;
   const std::string want(controller);
-  if (std::filesystem::exists("/sys/fs/cgroup/cgroup.controllers")) {
-    auto own = OwnPath(controller, true);
-    if (!own) return Failure("no unified cgroup in /proc/self/cgroup");
-    parent = "/sys/fs/cgroup" + *own;
-    const auto available = Lines(parent + "/cgroup.controllers");
-    if (available.empty() || !ListHas(available.front(), want, ' ')) {
-      return Failure("the " + want + " controller is not available in " + parent);
-    }
+  const auto v1_mounts = Mounts(controller);
+  auto parent = UnifiedParent(want);
+  // Settled here, before a v1 directory can take the place of a failure in `parent`.
+  const bool unified = parent.has_value();
+  if (unified) {
     // A child gets a controller's files only when its parent enables it here. The destructor does
     // not undo this.
-    const auto enabled = Lines(parent + "/cgroup.subtree_control");
+    const auto enabled = Lines(*parent + "/cgroup.subtree_control");
     if (enabled.empty() || !ListHas(enabled.front(), want, ' ')) {
       // Refused while the parent holds processes itself, as the harness's cgroup often does.
-      if (auto on = WriteControl(parent, "cgroup.subtree_control", "+" + want); !on) {
+      if (auto on = WriteControl(*parent, "cgroup.subtree_control", "+" + want); !on) {
         return on.error();
       }
     }
-    unified = true;
-  } else {
-    auto mount = V1Mount(controller);
-    if (!mount) return Failure("no cgroup hierarchy has the " + want + " controller");
-    auto own = OwnPath(controller, false);
-    if (!own) return Failure("no " + want + " cgroup in /proc/self/cgroup");
-    const auto& [point, root] = *mount;
-    // The mount may show only a subtree. With root "/box", own path "/box/job" and mount point
-    // "/m", the parent is "/m/job".
-    if (root == "/") {
-      parent = point + *own;
-    } else if (own->starts_with(root)) {
-      parent = point + own->substr(root.size());
-    } else {
-      return Failure("the " + want + " cgroup " + *own + " is not under its mount at " + point);
-    }
-  }
-  std::string dir = parent + "/" + UniqueName();
+  } else if (!v1_mounts.empty()) {
+    parent = OwnDir(controller, v1_mounts);
+  }
+  // Where v1 has no such controller either, this is still the failure of the unified search.
+  if (!parent) return parent.error();
+  std::string dir = *parent + "/" + UniqueName();
   if (::mkdir(dir.c_str(), 0755) != 0) return Failure("mkdir " + dir, errno);
   // Built only once mkdir has succeeded, so the destructor never removes a directory that was
   // already there.
